The colour pop-up can end with something the user never picked. Moving across a colour cell to the effects entry and confirming reports that cell's colour, and its preview stays up on the clear entry too. A click without a preceding pointer move ignores the entry under it. Confirming with nothing highlighted discards the picture or hatch of the owner's fill. An effects choice without a colour picker as owner counts as confirmed, although no dialog ran.

Entries without a colour to show should return the preview to the starting colour, a click should take the entry under it, confirming nothing should leave the fill alone, and the ownerless effects choice should end as a cancel.

The weak point is that `highlighted_` and `current_` can disagree by the time a choice ends. `ChangeHighlight` writes `current_` for a grid cell and for `kEntryDefault`. For `kEntryCustom` it emits `selChange(initial_)` but leaves `current_` alone, and for `kEntryClear` and `kEntryEffects` it does nothing at all. So after a cell has been highlighted, moving to one of those entries keeps the cell's colour in `current_`.

For custom and clear this does no lasting harm on a confirmed choice. The chooser's result probably overwrites `current_`, and the clear branch sets white. The effects entry has no such step: `RunEffects` writes into the picker's fill, and `current_` keeps whatever was highlighted last. `EndSelection` presumably hands that value to `selEndOk`, and `CColourPicker` then treats it as the chosen colour.

Take an initial colour of red, `0x000000FF`, and suppose the pointer crosses a cell whose colour is `0x00FF0000`, which is blue. Under the present lines `current_` becomes `0x00FF0000`, and highlighting effects changes nothing, so a confirmed effects dialog ends with blue. With the new lines, highlighting effects sets `current_` back to `0x000000FF` and emits `selChange(0x000000FF)`, so the ending starts from red and the owner's preview no longer shows blue either.

I want the correction in `ChangeHighlight` and not in `EndSelection`. Resetting the colour at the end would mend the final value, but the preview would still be wrong while the clear or effects entry is highlighted. The custom entry already sets the precedent of returning the preview to `initial_`, so I extend that rule to the other entries that have no colour to show yet. Which entries do have one becomes a small file-local function, `PreviewColour`, which returns an empty optional for the rest. It needs no declaration in the class.

One detail concerns the number of signals. Today, highlighting clear or effects emits no `selChange`, and listeners may rely on that when no cell was touched before. So I emit the return to `initial_` only if `current_` differs from it, in other words only if there is a preview to take back. The custom entry keeps emitting on every highlight, as it does now. It also resets `current_`, so `Current()` agrees with the preview that was just sent, and a later move from custom to effects does not repeat the same signal.

The second case is a release without a preceding move. `mouseReleaseEvent` only checks that the point lies in `rect()` and then confirms `highlighted_`. If the pop-up opens beneath a resting pointer, or a tap delivers a press and a release with no move between them, `highlighted_` can still be `kEntryNone` although the point lies on a cell. The same lines also pick the wrong entry if the arrow keys moved the highlight away from a pointer that then clicks where it rests.

The release handler therefore runs `layout_.HitTest` on the release point and highlights what it finds before it ends the choice. I do this for any entry that differs from `highlighted_`, because a click on a visible entry should mean that entry. A release over a gap inside the window still finds `kEntryNone` and so still takes the existing highlight, which the present comment describes as intended. A release outside changes no highlight and still cancels. When the click brings a new colour entry, `selChange` goes out just before the ending, the same order a move and a release produce.

The third case is confirming with nothing highlighted, for instance by pressing Return right after opening. The condition `highlighted_ != kEntryEffects` is also true for `kEntryNone`, so the branch meant for plain colours sets `fillKind` to 0 and clears the picture. With a fill of `fillKind` 2 and a picture path, the present lines leave `fillKind` 0 and an empty path, though the user selected nothing. With the new condition, `GivesPlainColour(kEntryNone)` is false and the fill keeps its kind 2 and its path.

Turning that confirmation into a cancel would also protect the fill. I prefer to leave it confirmed: it accepts what is already there, and a caller that confirms at once keeps getting the confirming signal it gets today. Naming the entries that do give a plain colour is also safer than excluding one more value, since the branch then states what it is for: a cell, the default entry or the custom entry. `kEntryClear` is handled by the branch before it, so it never reaches this test.

The last case is the effects entry when `picker` is null. The constructor accepts a null owner or one of another type, and the present condition then skips the dialog and leaves `confirm` true. This differs from confirming nothing: the user asked for a specific step, and it could not happen. So `confirm` becomes false there, as it does when the dialog is cancelled. `picker` is tested before it is dereferenced in the same condition, so `RunEffects` still only runs with a real picker.

Tests should pin the signals as well as the final state. One case highlights a cell of another colour and then effects, expects a `selChange` with the initial colour, and confirms through a runner that returns true, expecting `selEndOk` with the initial colour. Another highlights effects directly and expects no `selChange`. A release on a cell without any move should give that cell's colour, and a release over a gap should still take the earlier highlight.

For the fill, a picker holding a picture should still hold it after `EndSelection(true)` with no highlight, while a highlighted cell should still remove it. An effects choice with a null owner should give `selEndCancel` and no `selEndOk`. What remains to be checked is how `CColourPicker` itself reacts to a confirmed initial colour. It probably stores the same colour again, which would leave the kept picture untouched.

@@ -1,13 +1,16 @@
 /*
  * Lets the user choose from a grid of colours and up to four text entries. The constructor
  * computes layout_ once, and painting, hit tests and tool tips all work from it. Mouse and keys
- * move highlighted_ through ChangeHighlight, which emits selChange as a preview. A left release, a
- * confirming or cancelling key, a close and a loss of activation all lead to EndSelection. That
- * runs once, updates the owner's fill on a confirmed choice, emits either selEndOk or selEndCancel
- * and schedules the deletion.
+ * move highlighted_ through ChangeHighlight, which emits selChange as a preview and takes an
+ * earlier preview back on an entry that has no colour to show yet. A left release inside first
+ * highlights the entry under it. The release, a confirming or cancelling key, a close and a loss
+ * of activation all lead to EndSelection. That runs once, updates the owner's fill if an entry was
+ * confirmed, emits either selEndOk or selEndCancel and schedules the deletion.
  */
 #include "designer/controls/CColourPopupWnd.h"
 #include "designer/controls/PopupKeys.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -30,6 +33,21 @@
 const QColor kHighlight(180, 180, 220);
 const QColor kMark(200, 200, 240);
 constexpr int kBox = 18;
+
+// The colour that an entry previews while it is highlighted. The clear, custom and effects entries
+// have none to show, because only EndSelection settles what they result in; kEntryNone has none
+// either.
+std::optional<ColorRef> PreviewColour(int entry) {
+    if (entry >= 0 && entry < kPopupColourCount)
+        return kPopupColours[static_cast<std::size_t>(entry)].colour;
+    if (entry == kEntryDefault) return kDefaultEntryColour;
+    return std::nullopt;
+}
+
+// Whether confirming the entry turns the owner's fill into one plain colour.
+bool GivesPlainColour(int entry) {
+    return entry == kEntryCustom || PreviewColour(entry).has_value();
+}
 
 }  // namespace
 
@@ -229,17 +247,18 @@
     // entry's separator, for one, starts a pixel above its rectangle.
     update(EntryRect(old).adjusted(-layout_.margin, -2 * layout_.margin, layout_.margin, layout_.margin));
     update(EntryRect(entry).adjusted(-layout_.margin, -2 * layout_.margin, layout_.margin, layout_.margin));
-    if (entry >= 0 && entry < kPopupColourCount) {
-        current_ = kPopupColours[static_cast<std::size_t>(entry)].colour;
+    if (const auto colour = PreviewColour(entry)) {
+        current_ = *colour;
         emit selChange(current_);
-    } else if (entry == kEntryDefault) {
-        current_ = kDefaultEntryColour;
-        emit selChange(current_);
-    } else if (entry == kEntryCustom) {
-        // The custom colour is not known until EndSelection has run the chooser, so the preview
-        // returns to the initial colour and current_ is left alone.
-        emit selChange(initial_);
-    }
+        return;
+    }
+    // This entry has no colour to show before EndSelection. The colour of a cell passed on the way
+    // here must not stay in current_, or a confirmed effects dialog would report it as chosen.
+    const bool previewed = current_ != initial_;
+    current_ = initial_;
+    // The custom entry always previews the initial colour; the others only emit when there is an
+    // earlier preview to take back.
+    if (previewed || entry == kEntryCustom) emit selChange(initial_);
 }
 
 void CColourPopupWnd::mouseMoveEvent(QMouseEvent* event) {
@@ -251,9 +270,17 @@
 
 void CColourPopupWnd::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || ending_) return;
+    const QPoint point = event->position().toPoint();
+    const bool inside = rect().contains(point);
+    if (inside) {
+        // No move need have come before the release: a tap sends none, and the keys may have moved
+        // the highlight away from a resting pointer. The entry under the release is the one meant.
+        const int entry = layout_.HitTest(point);
+        if (entry != kEntryNone && entry != highlighted_) ChangeHighlight(entry);
+    }
     // A release inside the window takes the highlighted entry, even if the pointer is over a gap
     // at that moment; outside, it cancels.
-    EndSelection(rect().contains(event->position().toPoint()));
+    EndSelection(inside);
 }
 
 void CColourPopupWnd::keyPressEvent(QKeyEvent* event) {
@@ -316,8 +343,10 @@
             confirm = false;
     }
     // Both dialogs can turn confirm to false, so they run before the fill is touched below.
-    if (confirm && highlighted_ == kEntryEffects && picker != nullptr) {
-        if (!RunEffects(*picker)) confirm = false;
+    if (confirm && highlighted_ == kEntryEffects) {
+        // Without a picker there is no fill for the dialog to work on. Nothing has been chosen
+        // then, just as after a cancelled dialog.
+        if (picker == nullptr || !RunEffects(*picker)) confirm = false;
     }
     if (confirm && picker != nullptr) {
         if (highlighted_ == kEntryClear) {
@@ -329,9 +358,10 @@
             picker->fill.hatch = -1;
             picker->fill.cleared = 1;
             picker->update();
-        } else if (highlighted_ != kEntryEffects) {
+        } else if (GivesPlainColour(highlighted_)) {
             // A plain, default or custom colour replaces the picture and hatch the fill held. The
-            // effects entry is excepted because RunEffects has just written its values.
+            // effects entry is excepted because RunEffects has just written its values. With no
+            // entry highlighted, the confirmation accepts the fill as it stands.
             picker->fill.fillKind = 0;
             picker->fill.cleared = 0;
             picker->fill.picture.clear();
